The CreationQueue tests count the nodes made for each section, but they ignore which model each node was made for, where it was placed and which nodes a finished section is reported with. A queue that repeated one child and dropped another, or mixed up the origins of two sections being built in turns, would still pass. The tests should confirm that children arrive in section order across batches, that the hidden child is the one skipped, and that two interleaved sections each keep their own origin and nodes. Mistakes like these would misplace objects in a level.

QueueLog gives the queue a factory that leaves its QZModelObject* and CCPoint parameters unnamed. It increments made[s] and returns a fresh node. The finish callback is just as coarse, because it only uses nodes.size() to build a label for events. The tests can therefore say how many nodes a section received and in which order sections finished, but nothing about what those nodes were made from.

That is a real gap, because the queue's contract is wider than a count. CreationQueue is declared to call the factory for one child model of a section placed at a given origin, and then to report the section with the nodes made for it. Its record carries an origin, a next index and a node list for each section. Any of these could go wrong while every total stays correct.

Take a section with 45 children, and suppose the queue resumed one child too early after its first batch, starting at child 19 instead of child 20, and still stopped after 45 calls. Today made is 45 and the event reads "big done with 45", so the test passes although child 19 is built twice and a later child is missing. If the log also keeps the models, the list it holds has child 19 at position 20, where big->children() has child 20, and the comparison fails.

Origins have the same problem. The hidden-model test adds its sections at CCPoint(), so a queue that handed every model a zero origin would look correct there. If I add one section at (100, 40) and another at (1236, -15), a record that picks up the other section's origin gives a value the test can reject. All four coordinates differ, so swapping x and y also shows up.

I extend QueueLog rather than write a second recorder for the new case. Both existing queue tests already go through queue(), so recording more inside those two lambdas lets them make stronger checks without changing how they drive the queue. I keep made and events as they are, since the step-by-step counts are still the clearest way to show the batches. The additions are maps keyed by section, like made, holding the models, the origins, the nodes the factory returned and the nodes the finish callback received.

For the nodes I store plain CCNode pointers and take them from the finished list with get(). The log only compares these pointers and never dereferences them, so it needs no ownership of its own. While a section is being built the queue holds its nodes through RefPtr, so two nodes of one section cannot share an address. Comparing the finished list with the created list then checks identity and order together, which the size in the event label cannot do.

In the batching test I compare the recorded models with children() for both large sections once everything is finished. This covers the joins between batches as well as the last partial one. The empty section should have no entry in the models map at all, so I check that with count rather than operator[], which would insert one. In the hidden-model test the count of 2 does not say which child was left out, so I expect exactly children 0 and 2.

The new case needs two sections that both exceed CreationQueue::kBatch, which is 20, because a section with fewer children than that would finish in its first turn. With 25 and 30 children, the first two steps build 20 of each and return false, the third completes the first section with 5 more, and the fourth completes the second with 10 more. After two steps nothing may have been reported and size() should still be 2. After the third step only the first section may have been reported, and size() should be 1. These checks catch a queue that reports too early or loses a record while rotating.

At the end I expect 25 copies of the first origin and 30 of the second. CCPoint compares its floats exactly, which suits this case because the origin should be passed through without arithmetic. I also check the models and the finished nodes for each section, and the two event labels, so that a pair of empty lists cannot satisfy the node comparison.

I leave one part of the contract alone. The factory may return null when nothing is made, but the header does not say outright whether such an entry is left out of the node list, so that still has to be checked in the queue's implementation before a test relies on it. Everything I do assert follows from the declared interface and from the behaviour the current checks already establish, so the program itself needs no change.

@@ -146,17 +146,30 @@
     std::map<QZModelLevelSection*, std::string> names;
     // Nodes the factory made for each section.
     std::map<QZModelLevelSection*, int> made;
+    // The model and origin of each factory call and the node it returned, in calling order.
+    std::map<QZModelLevelSection*, std::vector<QZModelObject*>> models;
+    std::map<QZModelLevelSection*, std::vector<CCPoint>> origins;
+    std::map<QZModelLevelSection*, std::vector<CCNode*>> created;
+    // Nodes each section was reported with. Like created, these are only compared, never used.
+    std::map<QZModelLevelSection*, std::vector<CCNode*>> finished;
 
     // The lambdas capture this, so the QueueLog must outlive the queue. In these tests it is
     // declared first and destroyed last.
     CreationQueue queue()
     {
         return CreationQueue(
-            [this](QZModelObject*, const CCPoint&, QZModelLevelSection* s) -> CCNode* {
+            [this](QZModelObject* model, const CCPoint& origin, QZModelLevelSection* s) -> CCNode* {
                 ++made[s];
-                return CCNode::create();
+                models[s].push_back(model);
+                origins[s].push_back(origin);
+                CCNode* node = CCNode::create();
+                created[s].push_back(node);
+                return node;
             },
             [this](QZModelLevelSection* s, const CreationQueue::NodeList& nodes) {
+                for (const auto& node : nodes) {
+                    finished[s].push_back(node.get());
+                }
                 events.push_back(names[s] + " done with " + std::to_string(nodes.size()));
             });
     }
@@ -195,6 +208,10 @@
     // A step on an empty queue has nothing to build and returns true.
     EXPECT_TRUE(queue.step());
     EXPECT_EQ(log.events, (std::vector<std::string>{"big done with 45", "forty done with 40", "empty done with 0"}));
+    // The batches join up: every child is built once, in section order.
+    EXPECT_EQ(log.models[big], big->children());
+    EXPECT_EQ(log.models[forty], forty->children());
+    EXPECT_EQ(log.models.count(empty), 0u);
 }
 
 TEST_F(FieldQueues, HiddenModelsAreSkippedAndClearDropsEverything)
@@ -208,6 +225,7 @@
     queue.add(s, CCPoint());
     EXPECT_TRUE(queue.step());
     EXPECT_EQ(log.made[s], 2);
+    EXPECT_EQ(log.models[s], (std::vector<QZModelObject*>{s->children()[0], s->children()[2]}));
 
     queue.add(section({}, 30), CCPoint());
     queue.add(section({}, 30), CCPoint());
@@ -217,6 +235,39 @@
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(queue.step());
+}
+
+// Both sections outgrow one batch, so the queue alternates between them. Each model still arrives
+// with the origin its own section was added at, and each section is reported with its own nodes.
+// All four coordinates differ, so mixed-up sections or a swapped x and y would show.
+TEST_F(FieldQueues, InterleavedSectionsKeepTheirOwnOriginAndNodes)
+{
+    QueueLog log;
+    CreationQueue queue = log.queue();
+    QZModelLevelSection* left = section({}, 25);
+    QZModelLevelSection* right = section({}, 30);
+    log.names = {{left, "left"}, {right, "right"}};
+    const CCPoint leftOrigin(100, 40);
+    const CCPoint rightOrigin(1236, -15);
+
+    queue.add(left, leftOrigin);
+    queue.add(right, rightOrigin);
+    EXPECT_FALSE(queue.step()); // left 0..19
+    EXPECT_FALSE(queue.step()); // right 0..19
+    EXPECT_TRUE(log.finished.empty());
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.step());  // left's last 5
+    EXPECT_EQ(log.finished.count(right), 0u);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue.step());  // right's last 10
+
+    EXPECT_EQ(log.origins[left], std::vector<CCPoint>(25, leftOrigin));
+    EXPECT_EQ(log.origins[right], std::vector<CCPoint>(30, rightOrigin));
+    EXPECT_EQ(log.models[left], left->children());
+    EXPECT_EQ(log.models[right], right->children());
+    EXPECT_EQ(log.finished[left], log.created[left]);
+    EXPECT_EQ(log.finished[right], log.created[right]);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"left done with 25", "right done with 30"}));
 }
 
 // A fresh game sets livesLeft to "Lives" (3) and ignores the 1 left over, while a continuing game
